The evaluation material tests leave several incomplete inputs unchecked. In the code rebuild cases, the rows that contribute nothing stand only between rows that do, and no detail row is without a resource or a master. Nothing checks a project whose masters have no code field, whose detail rows have no resource field or no index on it, or which has no Jiangsu master table. Projects can lack these parts, and the shared routines promise to cope without failing. Please cover these cases so that a stray plus sign, a wrong master order or an exception is caught.

The table of cases for rebuildCode holds three entries today: rows a and b, rows b, blank, missing and a, and no rows. The two rows that contribute nothing, blank and missing, therefore always have a row with a code on both sides. That arrangement is the easiest one for a joining routine to get right, so it says little about where the plus sign is placed.

A concrete fault shows the gap. Suppose the routine puts a plus sign before every code except when the row is the first in the list. For b, blank, missing, a it gives C1+C2, which is the expected text, so the present case passes. For a list that starts with a row naming no resource, followed by b and missing, the same routine gives +C1. The new case expects C1 there and fails on the fault. A trailing sign after b is caught by the same case, because missing stands last.

I also want a list in which each row is passed over: blank, missing and a row without a resource. The expected text is empty. I place it directly after the case that gives C1, so the master holds a non-empty code beforehand and the routine has to clear it. The case with no rows stays last and still follows the one giving C1+C2, so the comment about clearing that text remains true. The case with a and b stays first, because the journal check after the loop relies on it.

The row without a resource is a different input from the row that names resource 99. Its ResID is null, and a null reads as 0, while record ids are positive, so no resource can match it. The lookup of masters has the same kind of hole on the other side: row 5 names master 55, which does not exist, but no row leaves the master unset. I add row 6, which names resource 1 and no master. The expected lists do not have to change, since an unset master is not a master.

The next gap is a master table without the code field. The contract of rebuildCode says that such a master is left alone, and typed access by a name that the table lacks throws VelException, so a careless read or write would surface as an exception. The new test builds such a project, gives the master a row whose resource has code C1, and checks that the call does not throw. It also compares renderModel before and after the call. I prefer that to checking a single field, because the field in question is absent and the promise is that nothing changes.

For the lookup, the index file on ResID is only an optimisation: the contract says that a detail table without it is read whole. I pick rows that make the two ways distinguishable. Row 1 names master 7 with resource 2, row 2 names master 8 with resource 1, and row 3 names master 7 with resource 1. Asking for resource 1 must give master 8 and then master 7. A whole read that forgets to compare the resource meets master 7 first and gives 7 and then 8, so the order exposes it.

Two more projects go through the same rows. One lacks the Jiangsu master table while the call still asks for regional masters, and the general masters must come back in the same order. The other lacks the ResID field of the detail table, and there I leave out the index as well, since an index keyed by an absent field would only blur what the case is about. No row can name resource 1 in that project, so the result is an empty list and not an exception.

I considered repeating the whole setup in one test per project. The rows and the call are identical, and what varies is the missing part and the expected text, so a table of cases like the one for rebuildCode is shorter and keeps the comparison plain. The names that Without expects for fields and index files have the form table, dot, name. A small helper composes them from the existing constants, which avoids spelling the table and field names again as literals.

All the expectations come from the documented behaviour of the two routines, so they should hold with the library as it is. I stay away from asking for resource 0, because null also reads as 0 and the contract does not say whether an unset ResID should match it. The comment above the rebuildCode test has to mention the row without a resource and the fact that position does not matter, and the comment on master 55 has to cover row 6 too.

@@ -20,9 +20,14 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// Codes are joined with a plus sign. A resource with a blank code and a row whose resource 99 does
-// not exist are both passed over without leaving an extra sign, so rows b, blank, missing, a give
-// C1+C2.
+// The name by which Without leaves out a field or an index file of a table.
+QString inTable(const QString& tableName, const QString& name) {
+    return tableName + QLatin1Char('.') + name;
+}
+
+// Codes are joined with a plus sign. A resource with a blank code, a row whose resource 99 does
+// not exist and a row that names no resource are passed over without leaving an extra sign,
+// wherever they stand, so rows b, blank, missing, a give C1+C2.
 TEST(ZorShareMaterialForEvaluationUtilsTest, RebuildCodeJoinsTheRowsResourceCodesInRowOrder) {
     const VelModel model = makeModel();
     add(model, ptnResource, 1, {{pfnCode, "C1"}});
@@ -37,12 +42,18 @@
                                 {{pfnMaterialForEvaluationID, 7}, {pfnResID, 3}});
     const VelRecord missing = add(model, ptnEvaluationDetailResource, 4,
                                   {{pfnMaterialForEvaluationID, 7}, {pfnResID, 99}});
+    const VelRecord unlinked =
+        add(model, ptnEvaluationDetailResource, 5, {{pfnMaterialForEvaluationID, 7}});
     struct Case {
         std::vector<VelRecord> rows;
         // The same master serves all cases, so each result has to replace the one before it; the
         // last case, with no rows, clears C1+C2 to an empty text.
         const char* code;
-    } cases[] = {{{a, b}, "C2+C1"}, {{b, blank, missing, a}, "C1+C2"}, {{}, ""}};
+    } cases[] = {{{a, b}, "C2+C1"},
+                 {{unlinked, b, missing}, "C1"},
+                 {{blank, missing, unlinked}, ""},
+                 {{b, blank, missing, a}, "C1+C2"},
+                 {{}, ""}};
     Journal journal;
     for (const Case& c : cases) {
         VelRecordList rows;
@@ -57,6 +68,19 @@
               "EvaluationDetailResource#2])");
 }
 
+// Without a code field on the master there is nothing to rebuild, and the project stays as it was.
+TEST(ZorShareMaterialForEvaluationUtilsTest, RebuildCodeLeavesAMasterWithoutCodeAlone) {
+    const VelModel model = makeModel(Without{{}, {inTable(ptnMaterialForEvaluation, pfnCode)}, {}});
+    add(model, ptnResource, 1, {{pfnCode, "C1"}});
+    const VelRecord master = add(model, ptnMaterialForEvaluation, 7);
+    VelRecordList rows;
+    rows.add(add(model, ptnEvaluationDetailResource, 1,
+                 {{pfnMaterialForEvaluationID, 7}, {pfnResID, 1}}));
+    const QString before = renderModel(model);
+    EXPECT_NO_THROW(ZorShareMaterialForEvaluationUtils::rebuildCode(master, rows));
+    EXPECT_EQ(renderModel(model), before);
+}
+
 TEST(ZorShareMaterialForEvaluationUtilsTest, MastersStandingForAResourceComeOnceEachInRowOrder) {
     const VelModel model = makeModel();
     add(model, ptnResource, 1);
@@ -67,8 +91,9 @@
     add(model, ptnEvaluationDetailResource, 2, {{pfnMaterialForEvaluationID, 7}, {pfnResID, 2}});
     add(model, ptnEvaluationDetailResource, 3, {{pfnMaterialForEvaluationID, 7}, {pfnResID, 1}});
     add(model, ptnEvaluationDetailResource, 4, {{pfnMaterialForEvaluationID, 8}, {pfnResID, 1}});
-    // There is no master 55, so this row gives no result.
+    // There is no master 55, and row 6 names no master, so neither row gives a result.
     add(model, ptnEvaluationDetailResource, 5, {{pfnMaterialForEvaluationID, 55}, {pfnResID, 1}});
+    add(model, ptnEvaluationDetailResource, 6, {{pfnResID, 1}});
     add(model, ptnEvaluationDetailResource_JiangSu, 1,
         {{pfnMaterialForEvaluationID, 9}, {pfnResID, 1}});
     // The flag adds the masters of the Jiangsu tables, after the general ones.
@@ -83,4 +108,32 @@
               "");
 }
 
+// Row 1 names another resource, so a read that does not compare resources puts 7 before 8.
+TEST(ZorShareMaterialForEvaluationUtilsTest, MastersAreLookedUpInAProjectThatLacksParts) {
+    const QString detailResID = inTable(ptnEvaluationDetailResource, pfnResID);
+    struct Case {
+        Without without;
+        const char* masters;
+    } cases[] = {
+        // A detail table without the index file is read whole.
+        {Without{{}, {}, {detailResID}}, "MaterialForEvaluation#8 MaterialForEvaluation#7"},
+        // The general masters are given even when there is no Jiangsu table to add from.
+        {Without{{ptnMaterialForEvaluation_Jiangsu}, {}, {}},
+         "MaterialForEvaluation#8 MaterialForEvaluation#7"},
+        // Rows without the resource field name no resource.
+        {Without{{}, {detailResID}, {detailResID}}, ""}};
+    for (const Case& c : cases) {
+        const VelModel model = makeModel(c.without);
+        for (int id : {7, 8}) add(model, ptnMaterialForEvaluation, id);
+        add(model, ptnEvaluationDetailResource, 1,
+            {{pfnMaterialForEvaluationID, 7}, {pfnResID, 2}});
+        add(model, ptnEvaluationDetailResource, 2,
+            {{pfnMaterialForEvaluationID, 8}, {pfnResID, 1}});
+        add(model, ptnEvaluationDetailResource, 3,
+            {{pfnMaterialForEvaluationID, 7}, {pfnResID, 1}});
+        EXPECT_EQ(ids(ZorShareMaterialForEvaluationUtils::getMFEResByResID(model, 1, true)),
+                  c.masters);
+    }
+}
+
 }  // namespace
